The menu entry for supplier documents always opens the documents screen, whatever argument its row carries. A station that handles delivery files should be able to start from the menu with the import itself. Let a row with argument "W" import a delivery file and then show the documents if one was taken in, and a row with "T" only import. Rows with any other argument must work as now.

The action registered as DOWODY_OD_DOSTAWCOW is a lambda with an unnamed std::string_view parameter, so the row's argument is dropped and DOWODY_OD_DOSTAWCOW() runs every time. The import has its own entry point, WCZYTAJ_DOWODY(), which covers the choice of source and file and returns true when a file was taken in. This action never calls it directly, so a menu row has no way to ask this action for the import first.

I want to let the argument decide, because the program already works that way: the DOKUMENTY_RECZNE action just below turns its argument into receipts or issues. The other route is a second action name for the import. That would add an entry to the dispatch table, and it still would not give the sequence of import followed by documents unless that new action also opened the screen. Keeping one name with an argument leaves the set of registered names as it is. The decision goes into a small function in an unnamed namespace, so that the registration stays a one-line lambda like its neighbours.

The return value of WCZYTAJ_DOWODY() matters for "W". It is false on cancel or failure, and in that case I return to the menu, since opening the documents after the operator has backed out would be a surprise. It is true also when the file's documents were on disk already, and then the screen should still open, because those documents are what the operator came for. For "T" the result changes nothing: the action ends after the import either way. The import probably needs nothing prepared by the documents screen, since it is declared as the whole import, but I still have to check that it can start straight from the menu and that the documents screen opens cleanly after it.

With argument "W", the present lambda opens the documents screen at once. Under the new code the import runs first; if it returns true the documents screen follows, and if it returns false the action ends. With argument "T", the present lambda also opens the screen, while the new code runs the import and never reaches DOWODY_OD_DOSTAWCOW(). An empty argument goes straight to the screen both before and after. The comparison is exact, so "w" or "WT" also opens the screen as it does today. The only rows that would notice a difference are ones that already carry "W" or "T", and I should check the menu rows for those.

A test should fetch the action through a registering callback and pin down four cases: "" opens the documents without an import, "W" with a cancelled import returns without the documents screen, "W" with a file taken in opens it, and "T" with a file taken in does not. The name under which the action is registered should stay DOWODY_OD_DOSTAWCOW.

@@ -17,6 +17,27 @@
 #include <filesystem>
 
 namespace torva::purchasing {
+
+namespace {
+
+// The supplier documents by the argument of their menu row:
+//   "W"  the import of a delivery file first, then the documents when a file
+//        was taken in (also when its documents were on disk already); after
+//        a cancelled or failed import back to the menu;
+//   "T"  the import alone, for a station that only takes the files in;
+//   any other, the empty one too: the documents at once.
+void dowody_wg_argumentu(std::string_view arg) {
+    const bool tylko_import = arg == "T";
+    if (tylko_import || arg == "W") {
+        const bool wczytano = WCZYTAJ_DOWODY();
+        if (tylko_import || !wczytano) {
+            return;
+        }
+    }
+    DOWODY_OD_DOSTAWCOW();
+}
+
+}  // namespace
 
 void zarejestruj_akcje(const core::RejestrAkcji& rejestruj) {
     rejestruj("STATYS_ZMIAN", [](std::string_view) { STATYS_ZMIAN(); });
@@ -40,8 +61,9 @@
     rejestruj("DANE_FIRMOWE", [](std::string_view) { DANE_FIRMOWE(); });
     rejestruj("KODY_DOSTAWCOW", [](std::string_view) { KODY_DOSTAWCOW(); });
     rejestruj("DYSKI", [](std::string_view) { DYSKI(); });
-    // Receipts item 1: the supplier documents, their offer review and their registration.
-    rejestruj("DOWODY_OD_DOSTAWCOW", [](std::string_view) { DOWODY_OD_DOSTAWCOW(); });
+    // Receipts item 1: the supplier documents, their offer review and their registration;
+    // with "W" the import of a delivery file before them, with "T" the import alone.
+    rejestruj("DOWODY_OD_DOSTAWCOW", [](std::string_view a) { dowody_wg_argumentu(a); });
     // Receipts items 2 ("P") and 3: receipts and issues typed by hand.
     rejestruj("DOKUMENTY_RECZNE", [](std::string_view a) { DOKUMENTY_RECZNE(a != "R"); });
 }
